The scan tests leave parts of the documented format language unchecked. There is no case for `%c`, `%u` or `%%`, widths are tried only on text conversions, `%d` is clamped only at its lower limit, and the type rejections cover only two mismatched pairs. Please extend the tests to cover these, along with where `%n` stores its position, a negated set that contains `]`, and what happens to an empty field between two tabs. The existing checks must stay. The test should also include the header for the limit macros it uses, so that it does not depend on other headers for them.

The header of the scanner describes a small format language that deliberately departs from the C library, so the tests are the place where that description becomes binding. The present cases cover bracket runs, `%s`, `%d`, `%ld` and `%lu` well, but several documented directives have no case at all. If one of them broke, the suite would still pass. I want to close those gaps with expectations taken from the documented contract, and leave the scanner itself alone.

The first gap is in the table of conventions. Its width cases are `%1[:!]` on `!!x` and `%3s` on `abcdef`, and after them come the literal mismatch and the suppressed conversions. `%c` is the one text conversion that does not skip white space and takes exactly its width, which makes it easy to confuse with `%s`. For the input `" x"`, `%c` must give a single blank and consume 1 byte, whereas `%s` would give `x`. A row with `%3c` on `"a\nbc"` shows that a line end is an ordinary byte for this conversion.

`%%` belongs in the same table, because the `consumed` column shows whether the percent sign was really taken. With `"50% off"` and `"%*d%% %s"` the scan makes one assignment, `off`, and consumes all 7 bytes. With `"50x"` and `"%*d%%%s"` it stops at the `x` with 0 assignments and `npos`. The result is 0 rather than -1 because the suppressed number has already completed. I avoid input with a blank before the percent sign, since the C library and the header's wording differ there and that deserves a separate decision.

Numbers need two further kinds of check. An optional sign should include a plus, and a sign without digits should fail, so `"+17"` gives 17 and `"-x"` gives 0 assignments. The second input is deliberately not a lone `-`, because there the input also ends, and the documentation leaves some room between 0 and -1. I would rather not fix a result that the contract does not clearly state.

Widths on numbers matter because they are the only way to separate digits that run together. `"20240131"` with `"%4d%2d%2d"` must yield 2024, 1 and 31. Without the width, the first `%d` would take all eight digits and the second conversion would find no input. A sign is also a byte that the conversion takes, so `"-123"` with `"%2d%d"` must split into -1 and 23. I keep leading white space out of these inputs, as the header does not say whether skipped blanks count towards the width.

The clamp checks for `int` are lopsided. The present lines scan `-2147483648` and `-2147483649` and expect `INT_MIN` both times, but say nothing about the positive end. A conversion that clamped correctly to `long` and then narrowed carelessly at the positive end only could turn `2147483648` into a negative number, and those two checks would not notice. The new checks expect `INT_MAX` for both `2147483647` and `2147483648`, and `UINT_MAX` for `4294967295` and `4294967296` through `%u`.

One detail in those pairs is worth care. Both inputs of a pair expect the same value, so a second scan that stored nothing could pass on the value left by the first. I therefore reset the variable to 0 between the two scans. I do not include a negative number for `%u`, because the header does not settle whether it is negated modulo the range of `unsigned` or clamped after the step through `unsigned long`.

The rejection test currently passes an `int` to `%s`, passes no target to `%s`, and passes a string to `%ld`. These are gross mismatches. The more likely mistakes are between integer types, for example a `long*` given to `%d` or to `%lu`. `ScanTarget` is a variant with separate alternatives for each of these pointers, so the scanner can tell them apart, and the header promises -2 for a target of the wrong type. Today `scanText("1", "%lu", &wide)` with a `long` is simply not checked; the new line pins it to -2. I use text that would otherwise match in each case, so the test does not depend on whether the type or the text is examined first.

A missing target is also more interesting when it is not the first one. With `"a b"`, `"%s %s"` and a single string, one conversion can complete before the fault appears. The result must still be -2 and not 1, and `consumed` must be `npos` because the format did not match to its end. I call `scanTargets` directly for the second half of that check, since `scanText` returns only `assigned`. The opposite case is a suppressed conversion, which must not use up a target: `"1 2"` with `"%*d %d"` stores 2 into the only `int`.

Among the field and range cases, `%[]]` already shows that a leading `]` is a member of the set. The negated form deserves the same check, so `"ab]c"` with `"%[^]]"` must give `ab`. The other addition records a consequence that may surprise someone reading tab-separated lines. A tab in a format is white space and skips a whole run, so `"R0001\t\tbn"` does not produce an empty second field. It gives `R0001` and `bn`, and the third bracket conversion finds the input ended, for 2 assignments.

`%n` gets a test of its own, because it has three properties that belong together: it is not counted, it reports bytes consumed so far including skipped blanks, and it stores nothing if the scan stops earlier. Two `%n` around a bracket conversion on `"  name = x"` must report 2 and 6. For the last property I start from -1 and scan `"word;"` with a colon in the format, so the variable must still be -1 afterwards. A caller can rely on that to tell whether the format matched up to that point.

Finally, this test uses `ULONG_MAX` and `INT_MIN`, and will now use `INT_MAX` and `UINT_MAX`, so it should include `<climits>` itself. The scanner's header does not include it, which means the macros probably arrive through the test framework. I considered putting all the new cases into one large table, but its single string target does not suit numbers, positions or faults. Placing each case beside its relatives keeps the failures easy to read.

@@ -1,6 +1,8 @@
 #include "base/scan.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 TEST(ScanText, FollowsTheSuiteConventions) {
   struct Case {
@@ -25,6 +27,15 @@
       // Widths bound a conversion.
       {"!!x", "%1[:!]", 1, "!", 1},
       {"abcdef", "%3s", 1, "abc", 3},
+      {"abcdef", "%2[a-z]%*s", 1, "ab", 6},
+      // %c takes exactly its width, white space included.
+      {" x", "%c", 1, " ", 1},
+      {"a\nbc", "%3c", 1, "a\nb", 3},
+      {"-x", "%*c%s", 1, "x", 2},
+      {"", "%c", -1, "", kNone},
+      // "%%" matches one percent sign.
+      {"50% off", "%*d%% %s", 1, "off", 7},
+      {"50x", "%*d%%%s", 0, "", kNone},
       // A literal that does not match stops the scan.
       {"a=b", "%[^=]-%s", 1, "a", kNone},
       // Suppressed conversions are not counted but end the -1 case.
@@ -58,6 +69,20 @@
   unsigned long lines = 0;
   EXPECT_EQ(1, scanText("lines:   20", "lines: %lu", &lines));
   EXPECT_EQ(20u, lines);
+  // The sign may be a plus, but a digit has to follow it.
+  EXPECT_EQ(1, scanText("+17", "%d", &small));
+  EXPECT_EQ(17, small);
+  EXPECT_EQ(0, scanText("-x", "%d", &small));
+  // A width splits digits that no separator divides; a sign counts as a byte.
+  int year = 0, month = 0, day = 0;
+  EXPECT_EQ(3, scanText("20240131", "%4d%2d%2d", &year, &month, &day));
+  EXPECT_EQ(2024, year);
+  EXPECT_EQ(1, month);
+  EXPECT_EQ(31, day);
+  int head = 0, tail = 0;
+  EXPECT_EQ(2, scanText("-123", "%2d%d", &head, &tail));
+  EXPECT_EQ(-1, head);
+  EXPECT_EQ(23, tail);
 }
 
 TEST(ScanText, ClampsNumbersAtTheirLimitsLikeTheCLibrary) {
@@ -85,6 +110,17 @@
   EXPECT_EQ(INT_MIN, small);
   EXPECT_EQ(1, scanText("-2147483649", "%d", &small));
   EXPECT_EQ(INT_MIN, small);
+  EXPECT_EQ(1, scanText("2147483647", "%d", &small));
+  EXPECT_EQ(INT_MAX, small);
+  small = 0;
+  EXPECT_EQ(1, scanText("2147483648", "%d", &small));
+  EXPECT_EQ(INT_MAX, small);
+  unsigned medium = 0;
+  EXPECT_EQ(1, scanText("4294967295", "%u", &medium));
+  EXPECT_EQ(UINT_MAX, medium);
+  medium = 0;
+  EXPECT_EQ(1, scanText("4294967296", "%u", &medium));
+  EXPECT_EQ(UINT_MAX, medium);
 
   struct UnsignedCase {
     const char* text;
@@ -111,6 +147,25 @@
   EXPECT_EQ(-2, scanText("abc", "%s"));
   std::string text;
   EXPECT_EQ(-2, scanText("1", "%ld", &text));
+  EXPECT_EQ(-2, scanText("x", "%c", &number));
+  EXPECT_EQ(-2, scanText("x", "%[a-z]", &number));
+  // Integer targets have to agree in size and in signedness.
+  long wide = 0;
+  unsigned count = 0;
+  EXPECT_EQ(-2, scanText("1", "%d", &wide));
+  EXPECT_EQ(-2, scanText("1", "%d", &count));
+  EXPECT_EQ(-2, scanText("1", "%ld", &number));
+  EXPECT_EQ(-2, scanText("1", "%u", &number));
+  EXPECT_EQ(-2, scanText("1", "%lu", &wide));
+  EXPECT_EQ(-2, scanText("1", "%n", &wide));
+  // A target missing after a completed conversion is a fault all the same.
+  const ScanTarget tooFew[] = {&text};
+  ScanResult result = scanTargets("a b", "%s %s", tooFew);
+  EXPECT_EQ(-2, result.assigned);
+  EXPECT_EQ(std::string_view::npos, result.consumed);
+  // A suppressed conversion uses up no target.
+  EXPECT_EQ(1, scanText("1 2", "%*d %d", &number));
+  EXPECT_EQ(2, number);
 }
 
 TEST(ScanText, ReadsSeveralFieldsAndRanges) {
@@ -126,4 +181,32 @@
   std::string close;
   EXPECT_EQ(1, scanText("]]x", "%[]]", &close));
   EXPECT_EQ("]]", close);
-}
+  std::string inside;
+  EXPECT_EQ(1, scanText("ab]c", "%[^]]", &inside));
+  EXPECT_EQ("ab", inside);
+  // A tab in the format skips a run of tabs, so an empty field vanishes.
+  std::string id, kind, rest;
+  EXPECT_EQ(2, scanText("R0001\t\tbn", "%[^\t]\t%[^\t]\t%[^\t\n]", &id, &kind,
+                        &rest));
+  EXPECT_EQ("R0001", id);
+  EXPECT_EQ("bn", kind);
+}
+
+TEST(ScanText, StoresThePositionWhereItIsReached) {
+  int n = -1;
+  EXPECT_EQ(0, scanText("word  rest", "%*s%n", &n));
+  EXPECT_EQ(4, n);
+  EXPECT_EQ(0, scanText("word  rest", "%*s %n", &n));
+  EXPECT_EQ(6, n);
+  // Two positions bound the field between them.
+  int begin = -1, end = -1;
+  std::string name;
+  EXPECT_EQ(1, scanText("  name = x", " %n%[a-z]%n", &begin, &name, &end));
+  EXPECT_EQ(2, begin);
+  EXPECT_EQ("name", name);
+  EXPECT_EQ(6, end);
+  // A scan that stops earlier leaves the target as it was.
+  n = -1;
+  EXPECT_EQ(0, scanText("word;", "%*[a-z]:%n", &n));
+  EXPECT_EQ(-1, n);
+}
